The start-up tests can only make a contest with the bands 160, 80, 40 and 20. A contest with fewer bands cannot be set up, so nothing made there shows the logger refusing a common band like 80 because this contest lacks it. The files that contest_setup leaves are also checked only for existence, and only two of them. I want a contest with a chosen set of bands, a start-up case where 80 and 160 are asked again and 40 opens its own log, and checks on the content of HAMDES.DAT and the new band logs.

set_up_contest takes a directory and nothing else. Its loop over the band prompts runs through a fixed list, 160, 80, 40, 20 and the closing -1, so each contest it makes has the same four bands. No caller can use it to make a contest without 80 and then see what the logger does with 80. That case matters, because the likely mistake in the field is not a typing error but a perfectly good band that this contest does not include.

The second gap is in what follows the set-up. The test asserts that HAMDES.DAT and HM20.DAT exist, and existence says little. A HAMDES.DAT with a wrong dupe-sheet kind, a swapped heading or a missing band passes both assertions, and so does a contest without HM160.DAT, HM80.DAT or HM40.DAT. contest/testing/file_bytes.h already describes the exact layout independently of the programs, so comparing whole contents costs very little.

I give set_up_contest a second parameter for the bands, with the present four as its default. The existing call then compiles as it is and types the same answers. The function adds the -1 itself, since -1 ends the questions and is not a band, so a caller cannot forget it. The alternative is to write HAMDES.DAT directly with ContestFile and skip contest_setup. That is quicker, but the point here is that the list one program writes is the list the other obeys, so I want both real programs in the case.

The expected HAMDES.DAT comes from a small helper next to set_up_contest, because its values mirror the answers typed there. The description is E2E TEST CONTEST and the dupe-sheet kind is 0. The exchange code 1 and the headings SECT, NAME and QTH are already the defaults of ContestFile, so only the bands vary. For a band log, kEmptyBandLog is the marker and 127 zero bytes. I keep the two existence assertions, because they stop the test early with a plain message, and put the content checks after them as expectations.

As an example, take the bands 40 and 20. Under the present lines that contest cannot be made: the loop types 160 first whatever the test wants, and 80 ends up in the contest. Under the new lines the loop types 40, 20 and -1, the last two lines of HAMDES.DAT are 40 and 20, and there is no HM80.DAT. For the default contest the typed answers stay 160, 80, 40, 20 and -1, and the four band logs are now compared byte for byte.

In the new case the logger gets 80 and then 160. Each refusal should move the welcome banner up one row, from row 6 to 5 and then to 4, and bring a clean prompt back on row 23. The old prompt lines give a useful second check. ENTER NEW BAND: is 15 characters, so an answer starts in column 16, while the 16-character description is written over the line. After 80 one character survives, giving E2E TEST CONTEST0. After 160 two survive, giving E2E TEST CONTEST60. These sit on rows 21 and 22 once both bands are refused.

Then 40 has to open. I use choose_band from the harness, which answers the prompt and waits for the logging screen, and then check that row 2 names HM40.DAT. A logger that fell back to another band's log would fail there. The section count should be 0, as the log is new. I also check at the end that HM80.DAT still does not exist, so a refused band leaves no log behind.

I do not compare HM40.DAT after the logger has opened it. Whether opening rewrites anything is a separate question, so its content is checked only while contest_setup is the last program to have touched it. The wait that counts band prompts needs no change, because it counts up one prompt per answer and works for a list of any length that fits the screen.

@@ -27,9 +27,17 @@
 
 const std::string kWelcome = std::string(19, ' ') + "WELCOME TO QUORVEL'S LOG AND DUPE PROGRAM";
 
+// HAMDES.DAT as the answers of set_up_contest make it, with `bands`.
+std::string contest_file_of(const std::vector<std::string>& bands) {
+  return contest::testing::ContestFile{
+      .description = "E2E TEST CONTEST", .dupe_sheet_kind = 0, .bands = bands}
+      .bytes();
+}
+
 // Answers contest_setup's questions: description, suffix dupe sheets,
-// sections, three headings, bands 160, 80, 40 and 20.
-void set_up_contest(const std::string& directory) {
+// sections, three headings, then `bands` and the -1 that ends them.
+void set_up_contest(const std::string& directory,
+                    const std::vector<std::string>& bands = {"160", "80", "40", "20"}) {
   e2e::TmuxSession s("contest_setup", in_directory(directory));
   auto answer = [&s](const char* prompt, const char* text) {
     ASSERT_TRUE(s.wait_for(prompt));
@@ -44,7 +52,9 @@
   answer("aux collumn 2 (max 7 chars):", "QTH");
   // Every band prompt holds the same text: wait for the next one to appear.
   int asked = 0;
-  for (const char* band : {"160", "80", "40", "20", "-1"}) {
+  std::vector<std::string> band_answers = bands;
+  band_answers.push_back("-1");
+  for (const std::string& band : band_answers) {
     ++asked;
     ASSERT_TRUE(s.wait_until([asked](const std::vector<std::string>& rows) {
       int prompts = 0;
@@ -62,6 +72,9 @@
   ASSERT_NO_FATAL_FAILURE(set_up_contest(dir.path()));
   ASSERT_TRUE(dir.exists("HAMDES.DAT"));
   ASSERT_TRUE(dir.exists("HM20.DAT"));
+  EXPECT_EQ(dir.read("HAMDES.DAT"), contest_file_of({"160", "80", "40", "20"}));
+  for (const char* log : {"HM160.DAT", "HM80.DAT", "HM40.DAT", "HM20.DAT"})
+    EXPECT_EQ(dir.read(log), contest::testing::kEmptyBandLog) << log;
 
   e2e::TmuxSession s("logger", in_directory(dir.path()));
   ASSERT_TRUE(s.wait_for_row(23, "ENTER NEW BAND:"));
@@ -99,6 +112,34 @@
   for (int r : {4, 14, 15, 16, 17, 18, 20, 21, 22, 23}) EXPECT_EQ(s.row(r), "") << "row " << r;
   EXPECT_EQ(s.cursor(), std::make_pair(23, 1));
   EXPECT_FALSE(s.exited());
+}
+
+// The contest's own list decides which bands are legal: 80 and 160 are asked
+// again in a contest of 40 and 20, and 40 opens its own log.
+TEST(LoggerStartUp, BandsTheContestDoesNotListAreAskedAgain) {
+  console::testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(set_up_contest(dir.path(), {"40", "20"}));
+  EXPECT_EQ(dir.read("HAMDES.DAT"), contest_file_of({"40", "20"}));
+  EXPECT_EQ(dir.read("HM40.DAT"), contest::testing::kEmptyBandLog);
+
+  e2e::TmuxSession s("logger", in_directory(dir.path()));
+  ASSERT_TRUE(s.wait_for_row(23, "ENTER NEW BAND:"));
+  int banner_row = 6;
+  for (const char* band : {"80", "160"}) {
+    s.type(band);
+    s.press("Enter");
+    --banner_row;
+    ASSERT_TRUE(s.wait_for_row(banner_row, kWelcome)) << "after " << band;
+    ASSERT_TRUE(s.wait_for_row(23, "ENTER NEW BAND:")) << "after " << band;
+  }
+  // What the description leaves of the two refused answers.
+  EXPECT_EQ(s.row(21), "E2E TEST CONTEST0");
+  EXPECT_EQ(s.row(22), "E2E TEST CONTEST60");
+
+  ASSERT_TRUE(e2e::choose_band(s, "40"));
+  ASSERT_TRUE(s.wait_for_row(2, "HM40.DAT      E2E TEST CONTEST"));
+  EXPECT_EQ(s.row(3), "SECTIONS WORKED:   0");
+  EXPECT_FALSE(dir.exists("HM80.DAT"));
 }
 
 TEST(LoggerStartUp, LabelsAndHeaderInReverseVideo) {
